Links drawn inside an inline SVG do not open outside the program when clicked, even with target="_blank" or with Ctrl or Shift held. They should reach the system's default handler just as HTML links do, including when their address is written relative to the page.

The click handler reads the clicked link's address with new URL(anchor.href). For an HTML link, href is a string holding the full address. For an SVG link, href is an SVGAnimatedString object, which the URL constructor turns into the text "[object SVGAnimatedString]". That text is not an absolute address, so the constructor throws, the catch branch returns, and neither event.preventDefault() nor the open_url call is reached. The click is then left to the web view.

The address as written sits in the object's baseVal, so I read it from there when href is not a string. Reading baseVal alone is not enough, because it is the raw attribute value and may be relative. I therefore resolve it against anchor.baseURI, which also respects a base element. Using getAttribute('href') instead would miss drawings that still use the older xlink:href attribute, whereas the href property covers both. A small function in the script keeps this difference between the two kinds of link out of the handler. The handler only needs a URL object or null.

Take an SVG link with href "tel:+1" and target "_blank". At present the constructor throws and nothing is sent to the host. With baseVal the result is a URL whose protocol is "tel:", so the handler prevents the default action and invokes open_url with "tel:+1". An SVG link to "guide.html" also throws today; afterwards it becomes the full address beside the page and goes through the same protocol check. An HTML link whose href is "tel:+1" gives the same URL before and after, since a base has no effect on an absolute address.

An SVG link without an address has an empty baseVal, so the function returns null and the click stays with the web view, as it does now. An address that cannot be parsed also gives null. The tests worth having run the script in a page and click an absolute, a relative and an empty SVG link, plus an HTML link for comparison. The host's own checks in open_url still apply to whatever the script sends, so the C++ side needs no change.

@@ -18,6 +18,18 @@
   'use strict';
   var host = window.__QV_HOST__;
   if (!host) return;
+  // An HTML link's href is the full address; an SVG link's is an object holding the address as written, which may
+  // be relative to the page. Null when the link has no address or one that cannot be read.
+  function linkAddress(anchor) {
+    var href = anchor.href;
+    if (typeof href !== 'string') href = href.baseVal;
+    if (!href) return null;
+    try {
+      return new URL(href, anchor.baseURI);
+    } catch (e) {
+      return null;
+    }
+  }
   window.addEventListener('click', function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     var path = event.composedPath ? event.composedPath() : [];
@@ -33,8 +45,8 @@
       target = base ? base.getAttribute('target') : null;
     }
     if (target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
-    var url;
-    try { url = new URL(anchor.href); } catch (e) { return; }
+    var url = linkAddress(anchor);
+    if (!url) return;
     if (['http:', 'https:', 'mailto:', 'tel:'].indexOf(url.protocol) === -1) return;
     event.preventDefault();
     host.invoke('plugin:opener|open_url', { url: url.href }).catch(function () {});
